Scaling down an image whose alpha channel varies lets the colour hidden in its transparent pixels leak into visible ones, so cut-out pictures get a dark or wrongly tinted fringe. When an image is drawn by its own alpha channel, a scaled pixel's colour should come from its source pixels in proportion to their opacity. Images with a single alpha throughout should scale as they do today.

scale_centred copies the source rows and hands them to sws_scale with SWS_AREA as plain AV_PIX_FMT_RGB32. The scaler averages the four channels independently, so the colour of a pixel with alpha 0 counts as much as that of an opaque one. Take an opaque white pixel 0xffffffff averaged with an empty 0x00000000. The result is roughly 0x80808080, which is half-transparent grey, although the only visible colour is white. Opaque blue 0xff0000ff next to a hidden red 0x00ff0000 gives about 0x80800080, a purple that nobody drew.

The cure is to multiply each colour by its alpha before the averaging and to divide by the averaged alpha afterwards. With that, the white example still averages to about 0x80808080 inside the scaler, but the division restores about 0x80ffffff. The blue example ends near 0x800000ff, because the red is multiplied by 0. I could instead repaint transparent pixels with a neighbour's colour, but that needs a search and remains an approximation, whereas the weighting follows directly from how the pixels are blended. Rounding in the scaler can leave a colour slightly above its alpha, so the division clamps at 255. An averaged alpha of 0 yields a pixel of 0.

The weighting must apply only where alpha really decides what is drawn. An image without SDL_SRCALPHA shows its colours whatever its alpha says, and one without an Amask has no alpha to weigh by. I therefore decide from the caller's image and not from the surface passed as from: in fit_through_argb32 that surface is a converted copy, which probably has an alpha channel even when image has none. Colour-keyed pictures without an alpha channel thus keep their present averaging. When all pixels share one alpha, the weights are equal and multiplying would only lose precision, so those images also skip it and keep plain SWS_AREA.

Dividing by a small alpha magnifies any error in the colour. By default libswscale shares chroma between horizontal neighbours when it writes RGB, which would put an opaque pixel's tint into a faint one beside it. For weighted pictures I therefore ask for full horizontal chroma on input and output. The flags depend on the pixels, so the context has to be set up after the rows are copied. The cost is that sws_getCachedContext rebuilds the context when weighted and unweighted pictures alternate, even at one size. Very faint pixels also keep only coarse colour, since the multiplied values are stored in 8 bits.

The loader calls fit_image_to_square with the same arguments as before. A test should scale an image of alternating opaque white and transparent black columns to half its width, and check that pixels with a middling alpha are close to white, within a tolerance. It should do so for this 32-bit layout and for another channel order, so that both callers of scale_centred are covered. A further case with SDL_SRCALPHA switched off should still give grey.

@@ -48,21 +48,63 @@
     uint32_t* row(int y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride); }
 };
 
-// The source picture scaled into square, centred, size.w x size.h.
-bool scale_centred(const SDL_Surface* from, SDL_Surface* square, fitted_size size, image_scaler& scaler) {
-    scaler.context = sws_getCachedContext(scaler.context, from->w, from->h, AV_PIX_FMT_RGB32, size.w, size.h,
-                                          AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
-    if (!scaler.context) return false;
+// Whether image is drawn by its own alpha channel.
+bool blends_by_alpha(const SDL_Surface* image) {
+    return image->format->Amask != 0 && (image->flags & SDL_SRCALPHA) != 0;
+}
+
+bool alpha_varies(padded_pixels& p, int w, int h) {
+    const uint32_t alpha = p.row(0)[0] & A_MASK;
+    for (int y = 0; y < h; ++y)
+        if (std::any_of(p.row(y), p.row(y) + w, [alpha](uint32_t c) { return (c & A_MASK) != alpha; })) return true;
+    return false;
+}
+
+// A pixel's colour multiplied by its alpha, and divided by it again.
+uint32_t weighted(uint32_t c) {
+    const uint32_t a = c >> 24;
+    const auto part = [c, a](int shift) { return ((((c >> shift) & 0xff) * a + 127) / 255) << shift; };
+    return (c & A_MASK) | part(16) | part(8) | part(0);
+}
+uint32_t unweighted(uint32_t c) {
+    const uint32_t a = c >> 24;
+    if (a == 0) return 0;
+    const auto part = [c, a](int shift) {
+        return std::min<uint32_t>(255, (((c >> shift) & 0xff) * 255 + a / 2) / a) << shift;
+    };
+    return (c & A_MASK) | part(16) | part(8) | part(0);
+}
+
+void change_pixels(padded_pixels& p, int w, int h, uint32_t (*change)(uint32_t)) {
+    for (int y = 0; y < h; ++y) std::transform(p.row(y), p.row(y) + w, p.row(y), change);
+}
+
+// The source picture scaled into square, centred, size.w x size.h; by_alpha
+// keeps the colour of transparent pixels out of the visible ones.
+bool scale_centred(const SDL_Surface* from, SDL_Surface* square, fitted_size size, image_scaler& scaler,
+                   bool by_alpha) {
     padded_pixels source(from->w, from->h);
     for (int y = 0; y < from->h; ++y)
         std::memcpy(source.row(y), static_cast<const uint8_t*>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch,
                     static_cast<size_t>(from->w) * 4);
+    // With one alpha throughout, all colours weigh the same already.
+    const bool weigh = by_alpha && alpha_varies(source, from->w, from->h);
+    int flags = SWS_AREA;
+    if (weigh) {
+        change_pixels(source, from->w, from->h, weighted);
+        // Dividing by a small alpha would magnify chroma shared with a neighbour.
+        flags |= SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+    }
+    scaler.context = sws_getCachedContext(scaler.context, from->w, from->h, AV_PIX_FMT_RGB32, size.w, size.h,
+                                          AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr);
+    if (!scaler.context) return false;
     padded_pixels staging(size.w, size.h);
     const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(source.row(0)), nullptr, nullptr, nullptr};
     const int src_stride[4] = {source.stride * 4, 0, 0, 0};
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(staging.row(0)), nullptr, nullptr, nullptr};
     const int dst_stride[4] = {staging.stride * 4, 0, 0, 0};
     if (sws_scale(scaler.context, src, src_stride, 0, from->h, dst, dst_stride) <= 0) return false;
+    if (weigh) change_pixels(staging, size.w, size.h, unweighted);
     const int x0 = (square->w - size.w) / 2, y0 = (square->h - size.h) / 2;
     for (int y = 0; y < size.h; ++y)
         std::memcpy(static_cast<uint8_t*>(square->pixels) + static_cast<ptrdiff_t>(y0 + y) * square->pitch + x0 * 4,
@@ -102,7 +144,7 @@
     if (!square) return nullptr;
     SDL_FillRect(square.get(), nullptr, 0);
     if (SDL_LockSurface(image) != 0) return nullptr; // also decodes a run-length encoded image
-    const bool ok = scale_centred(image, square.get(), size, scaler);
+    const bool ok = scale_centred(image, square.get(), size, scaler, blends_by_alpha(image));
     SDL_UnlockSurface(image);
     if (!ok) return nullptr;
     if (f->Amask == 0) clear_unused_byte(square.get());
@@ -123,7 +165,7 @@
     surface_ptr square = argb_surface(side, side);
     if (!source || !square) return nullptr;
     SDL_FillRect(square.get(), nullptr, 0);
-    if (!scale_centred(source.get(), square.get(), size, scaler)) return nullptr;
+    if (!scale_centred(source.get(), square.get(), size, scaler, blends_by_alpha(image))) return nullptr;
     return in_format_of(square.get(), image);
 }
 
